In the piano roll, pickup bars are shaded grey, but nothing on the shaded area says why or how long the pickup is. Hovering over that area should identify it as a pickup bar, with its number and its length in beats, worded like the lengths in the note tooltips.

Bars numbered zero or below get a grey `<rect class="pickup">` with a position and a size, closed at once. It has no `<title>`, so a browser has no text to show over it. Notes already have a tooltip that gives their length in beats, and the pickup's length is just what a reader wants to know about that area. The data is at hand: each bar has a `number`, a `length` in ticks and a `denominator`.

I put a `<title>` inside the rectangle instead of drawing more text, because a short pickup may have little room for a label. `put_title` already writes and escapes such an element. The number formatting and the choice between "beat" and "beats" sit inline in the note tooltip, so I move them into a small helper, `put_beats`. Both tooltips then share one wording, and the note text stays as it is: two decimals at most, and the singular only for exactly 1.

Take a bar numbered 0 with a length of 480 ticks, a denominator of 4 and 480 ticks a quarter. Today its rectangle ends in `/>` and carries no text. With the change it contains `<title>pickup bar 0, 1 beat</title>`. With a denominator of 8 and a length of 720 ticks, the beat unit is 240 ticks and the title ends in "3 beats". A denominator of zero or below would make the division meaningless, so I count quarters in that case.

The rectangle keeps its class and attributes, so styling by class still applies. Bars numbered above zero are skipped before this code and gain nothing. The picture's size is bounded elsewhere, but a pickup is probably a bar or two, so one short element for each should not matter. A test should pin down the title for a one-beat pickup and for one in an eighth-note meter, and check that a roll without a pickup has no such title.

@@ -105,6 +105,13 @@
     std::string s = "C";
     put_int(s, c_pitch / 12 - 1);
     return s;
+}
+
+// A length in beats with its unit: only exactly 1 reads as singular, and 0.5 still reads
+// "0.5 beats".
+void put_beats(std::string& out, double beats) {
+    put_num(out, beats, 2);
+    out.append(beats == 1 ? " beat" : " beats");
 }
 
 // What a browser shows over a note: name, start, length in beats of its
@@ -133,9 +140,7 @@
         double beats = static_cast<double>(std::max(n.end, n.start) - n.start) /
                        (static_cast<double>(lay.ticks_per_quarter) * 4 / denominator);
         t += ", ";
-        put_num(t, beats, 2);
-        // Only a length of exactly 1 reads as singular, and 0.5 still reads "0.5 beats".
-        t += beats == 1 ? " beat" : " beats";
+        put_beats(t, beats);
         t += ", velocity ";
         put_int(t, n.velocity);
         t += ", track ";
@@ -229,7 +234,16 @@
         put_attr(out, "y", s.roll_top);
         put_attr(out, "width", lay.bars[i].width);
         put_attr(out, "height", s.roll_bottom - s.roll_top);
-        out.append("/>\n");
+        out.push_back('>');
+        // The title says what the grey stands for; without a valid denominator it counts quarters.
+        const int denominator = bars[i].denominator > 0 ? bars[i].denominator : 4;
+        std::string t = "pickup bar ";
+        put_int(t, bars[i].number);
+        t += ", ";
+        put_beats(t, static_cast<double>(bars[i].length) /
+                         (static_cast<double>(lay.ticks_per_quarter) * 4 / denominator));
+        put_title(out, t);
+        out.append("</rect>\n");
     }
     // Beats: the meter's beat unit from each bar's start.
     out.append("<path class=\"beat\" d=\"");
